The exported record gives a country's ISO code and names, but not whether the country belongs to the European Union. GeoIP2 readers look that up as `is_in_european_union` inside `country` and take a missing key as false, so a German address passes for a non-EU one. Please have the record carry this key, as true, for EU member states. Records of other countries should stay as they are.

The `country` entry of the record is a map of exactly two members today: `iso_code` and `names`. GeoIP2 readers also look in the same map for a boolean, `is_in_european_union`, and programs use it to decide on things like consent banners. Because readers fall back to false when the key is absent, the gap does not show up as an error. Every country, France and Germany included, simply reads as outside the Union.

The information is already at hand, since `fields.countryIso` holds the alpha-2 code and membership follows from that code alone. I therefore put the list of member states in a small helper next to `names`, and the country branch asks it. The continent code is no substitute, because Switzerland, Norway and the United Kingdom are in Europe but not in the Union. Another field in `AnswerFields` would also work, but the key is part of the GeoIP2 layout, and this code already does that kind of adaptation, such as shortening the subdivision code. A linear `std::find` over 27 two-letter codes is cheap enough, and the table stays easy to check by eye. It has to be maintained by hand when membership changes, so the comment above it says what the list contains.

The key is written only when it is true. GeoIP2 does the same, and writing false everywhere would alter the record of every other country for no gain to readers. The new member goes after `names`, so the existing two keep their order. `MmdbValue` already has `bool` among its alternatives, and the literal `true` selects it exactly, so the value type needs no change. The export passes each returned record on to its data section, where one more boolean member should probably need no special handling, although it is worth checking that the writer has been exercised with a `bool` inside a nested map.

For an answer whose code is `DE`, the present lines give `country` as `iso_code` "DE" plus the names; the new lines give the same two members followed by `is_in_european_union` set to true. For `CN` the helper returns false, and the map holds `iso_code` and `names` just as before. An answer without a country code still gets no `country` entry, because the outer condition on `fields.countryIso` stays.

Territories with an ISO code of their own, such as `RE` or `GL`, are not in the list. Their codes do not name a member state, and their standing under Union law varies, so I leave them without the key. Greece needs care too: its ISO code is `GR`, not the `EL` that Union institutions use. A test should pin down one member state with the key present and true, `GB` and `CN` with the key absent rather than false, and the order of the three members.

@@ -2,8 +2,24 @@
 
 #include "answer_fields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwell {
 namespace {
+
+// Whether an ISO 3166-1 alpha-2 code is that of a member state of the
+// European Union. Territories with a code of their own are not listed.
+bool isInEuropeanUnion(std::string_view iso)
+{
+    static constexpr std::string_view members[] = {
+        "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+        "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+        "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+    };
+    return std::find(std::begin(members), std::end(members), iso) != std::end(members);
+}
 
 // Names in the record's languages; a language without a name is left out,
 // as readers fall back to the next locale they are given.
@@ -25,10 +41,14 @@
         record.push_back({"continent",
                           {MmdbValue::Map{{"code", {fields.continentCode}},
                                           {"names", names(fields.continent.zh, fields.continent.en)}}}});
-    if (!fields.countryIso.empty())
-        record.push_back({"country",
-                          {MmdbValue::Map{{"iso_code", {fields.countryIso}},
-                                          {"names", names(fields.country.zh, fields.country.en)}}}});
+    if (!fields.countryIso.empty()) {
+        MmdbValue::Map country{{"iso_code", {fields.countryIso}},
+                               {"names", names(fields.country.zh, fields.country.en)}};
+        // Written only where true, as GeoIP2 does: readers take its absence as false.
+        if (isInEuropeanUnion(fields.countryIso))
+            country.push_back({"is_in_european_union", {true}});
+        record.push_back({"country", {std::move(country)}});
+    }
     if (!fields.subdivisionIso.empty()) {
         // GeoIP2 writes a subdivision's code without its country's ("JS" of CN-JS).
         const std::size_t dash = fields.subdivisionIso.find('-');
